The FrameHold tests leave gaps in how a hold ends and what it leaves behind. They do not check that taking the point away while a frame is held ends the hold without the position going back, or that a seek after an ended hold reads its target. Holds are tried at one frame length, with a single pause. Please cover these situations, along with files that end at or well after the point, and positions read while no hold is in force. A mistake here would show viewers a position jumping back or stuck. The program's behaviour should stay as it is.

FrameHold has a small interface, but most of its difficulty lies in the moments around a hold: when it begins, how long its frame reads, and what remains once it ends. The weakest spot in the present tests is the ending. The last check of the test about moving the point calls setPoint(std::nullopt) when nothing is held and expects false. That pins the harmless half of the contract and says nothing about taking the point away while a frame is held.

The seek has a similar gap. Just before the existing restart call, a frame at 12.0 is told and the hold is in force, so the check that position(3.0, 200) reads 3.0 shows that restart drops a hold in force. It does not address a hold that has already ended and left a lower limit on the position. The class keeps that limit so that the position does not step back while mpv still reports the old frame, and the limit is wrong after a seek to an earlier target.

A concrete sequence shows the difference. The point is 5.0, the frame at 5.0 is told at 0 ms with the end in force, and the point then moves to 12.0. From there position(5.0, 10) must read about 5.04, as the present lines already state. If restart follows and mpv reports 3.0, the right answer is 3.0. If the limit survived the seek, the answer would be 5.04, and the present sequence does not try that order. The new seek test does exactly this and expects 3.0.

The same test also covers the last frame told. It tells a frame at 11.96 at 100 ms, seeks, and then reports the end at 1030 ms. Since nothing has been told after the seek, the hold has to read the point itself, 12.0, and pass at 1030. If the frame at 11.96 were remembered, the passing time would be computed from 100 ms, which gives 180. I check the passing time as well as the position because the time is what separates the two outcomes clearly.

For taking the point away I want two moments, so the test loops over reading at 10 ms and at 45 ms. With a frame of 0.04 seconds told at 0 ms, the point passes at 40 ms. At 10 ms the position still reads 5.0, and at 45 ms it already reads 5.04. The second moment matters because a screen probably acts once it has seen the point passed. In both cases setPoint(std::nullopt) must return true, no wake-up may remain due, and mpv's stale 5.0 must read as 5.04. After that, mpv's own 5.04 and 5.08 come through as they are.

The frame length deserves its own test, since the neighbouring checks use kFrame. With a point at 5.03 and a frame told at 5.0, the length alone decides the outcome. At 0.1 or 0.04 seconds the next frame lies past the point, so the told frame holds, passing at 1100 and 1040 ms respectively. At 0.02 seconds a frame at 5.02 still fits, so the told frame does not hold. The end reported at 1010 ms then holds 5.02, and the point passes two frame lengths after 1000 ms, again at 1040.

I chose 5.03 deliberately. With a point exactly one 0.02 frame after 5.0, the result would hinge on how the difference of two decimals rounds in binary. At 5.03 the distance is one and a half of the short frames, so the expectation rests on the rule rather than on rounding. Positions computed by adding frame lengths are compared with EXPECT_NEAR for the same reason.

The pause test ends by expecting 1040 + 8000 after one pause. Two questions follow naturally. The first is a pause that starts once the position is already past the point: at 9050 the hold reads 5.04, so it must still read 5.04 at 12000 while still, and again at 12010 after play resumes. The held frame must not come back just because the passing time moved along with the pause.

The second question is whether pauses add up. A frame told at 1000 passes at 1040. A pause from 1010 to 2010 moves that to 2040, and a further pause from 2020 to 5020 moves it to 5040. Counting only the latest pause would give 4040, so the sum is a useful expectation. I leave out calling setStill(true) twice in a row, because the declared contract does not spell out what a repeated call means.

The table for mpv's end needs a few more rows. It has a file ending at 5.03, less than a frame after the point at 5.0, and one of unknown duration. I add a file ending exactly at 5.0, which gives no end, and one ending at 5.2, which leaves several frames after the point and does give one. A start at 12.0 is well past the point and also gives none. After the table, a restart must leave the point usable, and setting it to std::nullopt must take the end away.

Two small checks concern the state without a hold. When mpv tells of a frame at 5.0 with no end in force, held is false, but the present lines stop there. The new ones also require that passesAtMs is empty and that position(5.0, 2000) still reads 5.0, however much later it is asked. In the table for toldNearPoint, a restart at the end of each row must make the answer true, including the rows where it was false, such as the frame at 5.04.

In the test that moves the point, moving it from 5.0 to 5.02 keeps the hold, but nothing says that its timing survives. I expect the passing time to stay at 40, because the held frame was told at 0 and lasts 40 ms. Once the point moves to 12.0, no wake-up should be due. The next hold, from the frame told at 100, must pass at 140, counted from its own frame.

The alternative would be to drive these cases through the player with a real file. That would bring mpv's scheduling into the test and blur the millisecond boundaries. The methods here take their times as arguments, so plain calls can place each event exactly, and a failing check points straight at the rule that broke. I also keep the existing checks in place and extend the sequences where the state is already right, with separate tests only where a fresh start makes the case clearer.

The expectations follow from FrameHold's documented contract: a seek keeps the point but nothing told or held, and after an ended hold the position does not drop until a later frame is told. The suite still has to be run against the implementation. Should one of the new checks fail, I would first suspect the implementation and compare it with that contract before touching the expected value. No production code needs to change for this, and the tests need no further header.

@@ -22,7 +22,10 @@
         {4.0, 60, true},
         {5.0, 60, true},     // at the point: its frame shows, the next does not
         {5.04, 60, false},   // past it already: mpv would stop at once, on a frame past it
+        {12.0, 60, false},   // well past it
         {4.0, 5.03, false},  // the file ends before a frame past the point
+        {4.0, 5.0, false},   // the file ends at the point itself
+        {4.0, 5.2, true},    // several frames follow the point
         {4.0, 0, true},      // duration unknown
     };
     for (const auto& c : cases) {
@@ -36,6 +39,10 @@
         EXPECT_FALSE(FrameHold::isFrameBefore(*end, *end)) << "mpv tells its end at the end of the file";
     }
     EXPECT_FALSE(hold.endFor(4.0, 0, 60)) << "no frame length known: no hold";
+    hold.restart();
+    EXPECT_TRUE(hold.endFor(4.0, kFrame, 60)) << "a seek keeps the point";
+    hold.setPoint(std::nullopt);
+    EXPECT_FALSE(hold.endFor(4.0, kFrame, 60)) << "the point taken away, no end";
 }
 
 // mpv tells of each frame as it shows it, and reports the end once it showed the last frame at
@@ -72,6 +79,8 @@
     EXPECT_FALSE(playing.held()) << "one more frame comes before the point";
     playing.frameTold(5.0, kFrame, 1040, false);
     EXPECT_FALSE(playing.held()) << "mpv plays past the point: no end is in force";
+    EXPECT_FALSE(playing.passesAtMs()) << "no wake-up is due without a hold";
+    EXPECT_DOUBLE_EQ(playing.position(5.0, 2000), 5.0) << "mpv's own position is read";
 }
 
 // mpv's end of the file comes where it stopped: near the point when it stopped there, else
@@ -87,6 +96,35 @@
         hold.setPoint(5.0);
         if (c.told >= 0) hold.frameTold(c.told, kFrame, 0, false);
         EXPECT_EQ(hold.toldNearPoint(kFrame), c.near);
+        hold.restart();
+        EXPECT_TRUE(hold.toldNearPoint(kFrame)) << "a seek forgets the frame told before it";
+    }
+}
+
+// The same frame and point with different frame lengths: the length decides whether one more
+// frame comes before the point, and for how long the held one reads.
+TEST(FrameHold, the_frame_length_decides_which_frame_holds_and_for_how_long) {
+    const struct {
+        double frame;    // the length of a frame in seconds
+        bool toldHolds;  // the frame told at 1000 ms is the last at or before the point
+        double held;     // the position read while held, once the end is reported
+        std::int64_t passesAt;
+    } cases[] = {
+        {0.1, true, 5.0, 1100},
+        {kFrame, true, 5.0, 1040},
+        {0.02, false, 5.02, 1040},  // the frame at 5.02 still fits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        FrameHold hold;
+        hold.setPoint(5.03);
+        hold.frameTold(5.0, c.frame, 1000, true);
+        EXPECT_EQ(hold.held(), c.toldHolds);
+        hold.stoppedAtEnd(c.frame, 1010);
+        ASSERT_TRUE(hold.held());
+        EXPECT_EQ(hold.passesAtMs().value_or(0), c.passesAt);
+        EXPECT_NEAR(hold.position(5.0, c.passesAt - 1), c.held, 1e-9);
+        EXPECT_GT(hold.position(5.0, c.passesAt), 5.03);
     }
 }
 
@@ -103,6 +141,19 @@
     EXPECT_DOUBLE_EQ(hold.position(5.0, 9035), 5.0);
     EXPECT_NEAR(hold.position(5.0, 9045), 5.04, 1e-9);
     EXPECT_EQ(hold.passesAtMs().value_or(0), 1040 + 8000);
+    hold.setStill(true, 9050);
+    EXPECT_NEAR(hold.position(5.0, 12000), 5.04, 1e-9) << "paused past the point, it stays past it";
+    hold.setStill(false, 12000);
+    EXPECT_NEAR(hold.position(5.0, 12010), 5.04, 1e-9);
+
+    FrameHold twice;
+    twice.setPoint(5.0);
+    twice.frameTold(5.0, kFrame, 1000, true);
+    twice.setStill(true, 1010);
+    twice.setStill(false, 2010);
+    twice.setStill(true, 2020);
+    twice.setStill(false, 5020);
+    EXPECT_EQ(twice.passesAtMs().value_or(0), 1040 + 1000 + 3000) << "both pauses count";
 }
 
 TEST(FrameHold, moving_the_point_on_ends_the_hold_without_going_back) {
@@ -112,7 +163,9 @@
     EXPECT_FALSE(hold.setPoint(5.0)) << "the same point keeps the hold";
     EXPECT_FALSE(hold.setPoint(5.02)) << "still the last frame before the new point";
     EXPECT_TRUE(hold.held());
+    EXPECT_EQ(hold.passesAtMs().value_or(0), 40) << "the held frame keeps its time";
     EXPECT_TRUE(hold.setPoint(12.0));
+    EXPECT_FALSE(hold.passesAtMs()) << "no wake-up is due once the hold ended";
     EXPECT_FALSE(hold.held());
     // mpv still tells of the held frame until it shows the next one: no position goes back.
     EXPECT_NEAR(hold.position(5.0, 10), 5.04, 1e-9);
@@ -121,11 +174,48 @@
 
     hold.frameTold(12.0, kFrame, 100, true);
     ASSERT_TRUE(hold.held());
+    EXPECT_EQ(hold.passesAtMs().value_or(0), 140) << "the new hold counts from its own frame";
     hold.restart();  // a seek: nothing held, nothing kept
     EXPECT_FALSE(hold.held());
     EXPECT_DOUBLE_EQ(hold.position(3.0, 200), 3.0);
     EXPECT_FALSE(hold.setPoint(std::nullopt)) << "no hold to end";
 }
 
+// The point may go before the position passed it or after: either way the held frame does not
+// come back, and mpv's later frames are read as it tells them.
+TEST(FrameHold, taking_the_point_away_ends_the_hold_without_going_back) {
+    for (const std::int64_t readAt : {10, 45}) {
+        SCOPED_TRACE(readAt);
+        FrameHold hold;
+        hold.setPoint(5.0);
+        hold.frameTold(5.0, kFrame, 0, true);
+        EXPECT_NEAR(hold.position(5.0, readAt), readAt < 40 ? 5.0 : 5.04, 1e-9);
+        EXPECT_TRUE(hold.setPoint(std::nullopt));
+        EXPECT_FALSE(hold.held());
+        EXPECT_FALSE(hold.passesAtMs());
+        EXPECT_NEAR(hold.position(5.0, readAt + 1), 5.04, 1e-9);
+        EXPECT_NEAR(hold.position(5.04, readAt + 20), 5.04, 1e-9);
+        EXPECT_DOUBLE_EQ(hold.position(5.08, readAt + 60), 5.08);
+    }
+}
+
+// A seek may go back: neither the position an ended hold left nor a frame told before it counts.
+TEST(FrameHold, a_seek_keeps_nothing_of_a_hold_that_ended) {
+    FrameHold hold;
+    hold.setPoint(5.0);
+    hold.frameTold(5.0, kFrame, 0, true);
+    ASSERT_TRUE(hold.setPoint(12.0));
+    hold.restart();
+    EXPECT_DOUBLE_EQ(hold.position(3.0, 10), 3.0) << "the target, not the frame after the hold";
+
+    hold.frameTold(11.96, kFrame, 100, true);
+    hold.restart();
+    hold.stoppedAtEnd(kFrame, 1030);
+    ASSERT_TRUE(hold.held()) << "the point stayed";
+    EXPECT_EQ(hold.passesAtMs().value_or(0), 1030) << "nothing told since the seek";
+    EXPECT_NEAR(hold.position(12.0, 1029), 12.0, 1e-9);
+    EXPECT_GT(hold.position(12.0, 1030), 12.0);
+}
+
 }  // namespace
 }  // namespace tarvo::qt::test
